The touch test screen benchmarks claim to time the screen as a user opens it, but only the first pass after boot does that. Later passes start with the first-touch and multi-finger flags the previous pass left, and the host callbacks recorded by the rig pile up from pass to pass. The reported time and the ratio to the full-screen erase therefore describe a mixture of starting conditions. Every timed opening should start with those flags as after a cold start and with an empty callback record, in both the standalone and the paired benchmark.

Both benchmarks that time the test screen repeat the same sequence: `ShowTouchTest(true, 5)`, then five `ShowFingerMarker` calls with event 'K'. The rig is made once, before the loop, so everything `TTouchScreens` remembers passes from one repetition to the next. The comment at the top promises the screen "as the user opens it", which is a single opening and not the hundredth on the same rig.

The state in question is the first-touch flag and the multi-finger flag. `TTouchScreens` documents `ResetTouchMarkers` as the cold-start step that computes the marker scale and clears both flags, and neither benchmark calls it. No finger is lifted either, since 'k' is the lift event and only 'K' is sent. `ShowTouchTest` is not documented as clearing the flags, so I take it that they survive into the next opening; its implementation still has to be checked on that point. Even if it does clear them, an explicit reset makes the starting state independent of that detail.

The rig's recording app is a second thing that carries over. It keeps host callbacks in vectors, and these are emptied by `Boot` and `Send`. The test-screen pass calls `TTouchScreens` directly, so it never goes through `Send`. An opening probably produces at least a display offset callback, because it makes the display buffer the visible screen. In the standalone benchmark such records would grow for the whole run, and in the paired one they would grow over 20 openings, after which the first erase clears them inside the reference's own time.

Take the second pass of the standalone loop. Finger 0 arrives again at (100, 120) and finger 4 at (660, 320), exactly as in the first pass. Under the present lines these touches meet flags that the first pass has already had a chance to set, so the marker code may take a different branch. Under the new lines `ResetTouchMarkers` runs before `ShowTouchTest`, so finger 0 meets cleared flags in pass two just as it does in pass one. Likewise, if one opening records n offsets, 20 openings leave 20n entries today, and n with the record emptied before each opening.

I put the whole opening into one helper, `OpenTestScreen`, which takes the rig, clears the recordings, resets the markers, shows the screen and puts the five fingers on it. The sequence is written out twice at the moment, and the two benchmarks have to measure the same thing for their figures to be comparable. Adding the two resets to each copy would work too, but the copies could then drift apart. With the helper in place, neither benchmark needs its own `screens` reference.

Two other ways suggest themselves. Building and booting a new rig per pass would give a truly cold start, but it would allocate and zero the flash and SDRAM buffers each time, and that would swamp the drawing. Sending 'k' for each finger after a pass would add lift handling to the measured work, and nothing documents that a lift clears the first-touch flag. `ResetTouchMarkers` is the call described for exactly this purpose.

The resets do fall inside the timed region. Clearing small vectors and computing a scale should cost little beside drawing a full 800 x 480 screen, and `Send` likewise clears the recordings within the erase's time, so the two sides become more alike in this respect. Pausing the timer would not help the paired benchmark, which measures each round as a whole through `PairedMedians`. What may change is the reported time and ratio, since every opening now takes the first-touch path; figures taken earlier should not be compared directly with new ones.

The benchmark names, the 7 rounds of 20 and the "screen" counter prefix stay as they are, and the head comment gains a statement of the starting state. No unit test belongs to this, because the result is a measurement. A useful check by hand is to look at `rig.app.offsets` after several openings and confirm that it holds only the entries of the last one. Whether `ResetTouchMarkers` also forgets the stored finger positions is worth confirming at the same time, since its description mentions only the scale and the flags.

@@ -1,6 +1,8 @@
 // The touch test screen as the user opens it with TV: ShowTouchTest and
 // five finger markers on 800 x 480, beside a full-screen DE on the same
-// panel. Aim: within 3x of the erase. TestScreenAgainstErase times the two
+// panel. Every opening starts with the marker flags of a cold start and an
+// empty callback record, so that each pass times the same work.
+// Aim: within 3x of the erase. TestScreenAgainstErase times the two
 // in turn and reports their ratio (medians of 7 rounds of 20).
 // Run: build/bench/bench_touch_screens
 #include "bench/support/PairedTiming.h"
@@ -20,15 +22,25 @@
     return rig;
 }
 
+// One opening of the test screen, then five fingers put on it. The rig
+// serves many openings: the first-touch and multi-finger flags are cleared
+// as at a cold start, and the callbacks recorded so far are dropped, which
+// otherwise only Boot and Send do.
+void OpenTestScreen(simtest::TFirmwareRig &rig)
+{
+    simfw::TTouchScreens &screens = rig.firmware.TouchScreens();
+    rig.app.Clear();
+    screens.ResetTouchMarkers();
+    screens.ShowTouchTest(true, 5);
+    for (uint8_t finger = 0; finger < 5; ++finger)
+        screens.ShowFingerMarker('K', finger, uint16_t(100 + 140 * finger), uint16_t(120 + 50 * finger));
+}
+
 void BM_TestScreenWithFiveMarkers(benchmark::State &state)
 {
     auto rig = MakeRig();
-    simfw::TTouchScreens &screens = rig->firmware.TouchScreens();
-    for (auto _ : state) {
-        screens.ShowTouchTest(true, 5);
-        for (uint8_t finger = 0; finger < 5; ++finger)
-            screens.ShowFingerMarker('K', finger, uint16_t(100 + 140 * finger), uint16_t(120 + 50 * finger));
-    }
+    for (auto _ : state)
+        OpenTestScreen(*rig);
 }
 
 void BM_FullScreenErase(benchmark::State &state)
@@ -42,17 +54,13 @@
 void BM_TestScreenAgainstErase(benchmark::State &state)
 {
     auto rig = MakeRig();
-    simfw::TTouchScreens &screens = rig->firmware.TouchScreens();
     const simtest::Bytes erase{0xAA, 'D', 'E'};
     for (auto _ : state) {
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
             7,
             [&] {
-                for (int i = 0; i < 20; ++i) {
-                    screens.ShowTouchTest(true, 5);
-                    for (uint8_t finger = 0; finger < 5; ++finger)
-                        screens.ShowFingerMarker('K', finger, uint16_t(100 + 140 * finger), uint16_t(120 + 50 * finger));
-                }
+                for (int i = 0; i < 20; ++i)
+                    OpenTestScreen(*rig);
             },
             [&] {
                 for (int i = 0; i < 20; ++i)
